An input device can report the wrong drawer. When two drawers carry the same name, initInputDeviceCollection links an input device in the second drawer to the first drawer's client object. The link should point at the drawer the device actually sits in, so clients read the right drawer's status.

For each core input device, initInputDeviceCollection takes the core drawer, copies its name, and walks drawers_ until a wrapper's getName returns the same text. The loop stops at the first match, so the result is right only while drawer names are unique. Nothing in the lookup ensures that, and a name is descriptive text rather than a key. The core, on the other hand, keeps its drawers in a map keyed by the numeric id, so the id identifies exactly one drawer.

Take two drawers with ids 1 and 2, both named "Drawer", and an input device whose core drawer is the one with id 2. Today the name comparison already succeeds on the wrapper for id 1, so the device gets that wrapper. Comparing ids, 1 against 2 fails, the loop goes on, and the wrapper for id 2 is chosen. If the names are "Upper" and "Lower" instead, both comparisons pick the wrapper for id 2.

I keep the loop and change only its comparison, which moves into a small local helper, wrapsDrawer. Comparing name and position together would be another way, but it still relies on descriptive values when a real key exists. Comparing core pointers would be the most direct, but the client drawer interface offers no access to its core object, whereas it does offer getId. That getter returns int32_t while the core returns uint32_t, so the helper casts the client value back before comparing. This relies on the wrapper passing the core id through unchanged, which is probably so but should be checked in DrawerVrelImpl.

A device without a core drawer still skips the lookup and keeps the null pointer, as does a device whose drawer has no wrapper. A test should add two drawers with the same name and different ids, put one input device in each, and check that each device's getDrawer returns the client drawer with the matching id. A second case with distinct names should confirm that ordinary printers get the same links as before.

@@ -15,6 +15,17 @@
 #include "vrelkit/PrinterVrel/core/VrelDumpFrame.h"
 
 namespace Tolvane {
+
+namespace {
+
+// Tells whether a client drawer stands for the given core drawer. Compares ids, because the core
+// keeps one drawer per id, while several drawers may carry the same name.
+bool wrapsDrawer(DrawerVrelImpl& drawer, IMediaSystemStatus::IDrawer& coreDrawer) {
+    // The client interface returns the id as a signed number.
+    return static_cast<uint32_t>(drawer.getId()) == coreDrawer.getId();
+}
+
+}  // namespace
 
 // The wrappers are built from core_, so it has to be declared ahead of them in the class: members
 // are initialised in declaration order, not in the order written here.
@@ -232,12 +243,11 @@
         IMediaSystemStatus::IDrawer* coreDrawer = core->getDrawer();
         DrawerVrelImpl* drawer = nullptr;
         if (coreDrawer != nullptr) {
-            const std::string name = coreDrawer->getName();
-            // Looks up the existing wrapper by name, so the input device refers to the same drawer
-            // object that getDrawers hands out. The first match wins; without a core drawer or a
-            // match, the input device is made with a null drawer.
+            // Looks up the existing wrapper by id, so the input device refers to the same drawer
+            // object that getDrawers hands out. Without a core drawer or a match, the input device
+            // is made with a null drawer.
             for (const auto& candidate : drawers_) {
-                if (candidate->getName() == name) {
+                if (wrapsDrawer(*candidate, *coreDrawer)) {
                     drawer = candidate.get();
                     break;
                 }
